The double jump is held back at a gravity scale of 0 only because 0 divided by 0 gives NaN and a comparison with NaN is false, so the file refuses to build with -ffast-math. In a world whose gravity is zero, a double jump that is let through yields a NaN impulse. Make the rule explicit: a hero without weight, for either reason, keeps the request pending and never gets a NaN from it. Untangle the impulse arithmetic in step and lift the build restriction. Jumps under ordinary vertical gravity must keep their present strength.

The weak point is the way step decides whether a requested double jump may go off. It computes sign as gravityScale divided by its absolute value, multiplies that by the vertical velocity and grants the jump when the product is below 10. With a gravity scale of 0 the sign is NaN, the comparison is false and the request waits. The outcome is the wanted one, but nothing in the condition says so; only a comment near the top of the file explains it.

That hidden rule has a price. Because the result depends on the IEEE meaning of a comparison with NaN, the file carries an #error that stops any build with -ffast-math. A whole translation unit is tied to a compiler mode for the sake of one special case, which a plain test against zero expresses better. Once the special case is a test, the guard and its comment have no purpose and should both go.

The same block has a second hole, which the NaN sign does not cover. The unit vector against gravity comes from k, which is minus one divided by the length of the world's gravity. If that length is zero, k is minus infinity, and multiplying it by a zero component gives NaN. The gravity scale can be perfectly ordinary here, so the speed test passes and the NaN is added to the impulse, while the request is marked as spent.

Take a world gravity of (0, 0), a body of mass 1 with gravity scale 5, a vertical velocity of 0 and a pending request. Today sign is 1, the product is 0, which is below 10, and u becomes (NaN, NaN). Both components of impulse are then NaN, and that vector is handed to inclineImpulse. A body that takes such an impulse probably ends up with an unusable velocity and position, so this is worth closing together with the first case.

Both cases mean the same thing physically: the hero has no weight, so there is no upward direction to jump in. I want one predicate, grantsDoubleJump, that answers false for a gravity scale of 0 and for a missing gravity direction, and only then looks at the speed. Instead of dividing to get a sign, it picks vy for a positive scale and -vy for a negative one. For nonzero finite scales that is the same quantity as before.

What should happen to the request while the hero is weightless? I could drop it, but at a gravity scale of 0 it already stays pending, and the header comment says that step reports its flags before it spends the request. Dropping it would change what the walk step and the state machine read in a case that works now. So zero world gravity follows the existing behaviour: the request remains, the double jump is not used up, and it can be granted in a later step once weight returns.

The direction itself deserves one definition. At present the jetpack branch turns gravity by pi with a cosine and a sine and then normalises, while the double jump computes its own unit vector through k. Both want the vector that points against gravity. A helper againstGravity can keep the k computation, so the double jump gets the same numbers, and return a zero vector when the length is below kEpsilon. The jetpack then simply takes that vector as its normal.

I checked whether dropping the trigonometry can alter the jetpack. Only the vertical component of n feeds the push, and it is reduced to its sign unless it is smaller than kEpsilon. For gravity (0, -10) both forms give a vertical component of 1. For gravity (10, 0) the rotation leaves a residue of roughly 9e-8 after normalising, which is below kEpsilon, so it yields practically no push; the new form yields exactly none. Only a gravity that is sideways to within rounding could tell them apart.

The push from the button moves into heldImpulse, which takes the normal, the weight and the record. It keeps the jetpack factor of 0.05, the factor of 8.7 and the double-precision product, because the strength of the jump is tuning that must not drift. The current code multiplies by 0 when engaged is false; choosing a zero vector at the call says the same more directly. The comment with the worked figure of 29.58 belongs next to that arithmetic, so it moves too.

An ordinary example confirms that the strength holds. With gravity (0, -10), mass 1, gravity scale 5, jumpImpulseMagnitude 0.68 and a vertical velocity of 9, the present lines find u as (0, 1), a weight of 5 and j as 6.8, so they add 34 to impulse.y. The new lines multiply the same weight, j and direction and also add 34. At a velocity of 12 neither version grants the request, and at exactly 10 neither does, because the comparison stays strict.

I considered merely adding a zero test in front of the existing division. That would fix the NaN, but the grant rule would remain buried among unit vectors and weights, and the two derivations of the same direction would stay side by side. Small functions in the unnamed namespace need no change to the class declaration and leave step with the bookkeeping: flags, request, availability and the release of engaged. The null body check still comes before the new calculation, so the body's world is only asked for when there is a body.

Tests should pin the weightless cases first: with gravity scale 0, and separately with world gravity (0, 0), a pending request must survive the step, the double jump must stay available and the returned impulse must be finite. Then the speed limit is worth holding at 9, 10 and 12, with mirrored velocities under a negative gravity scale. Finally, a ground jump and a jetpack push under gravity (0, -10) should be compared with their present values, since those are the results that a rearrangement of arithmetic could disturb unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of the jump button into impulses. handle only records what was asked, judging by
  * the onGround value of the last step; step then refreshes the ground state, reports the flags and
- * spends the request. Landing restores the double jump and using it takes it away.
+ * spends the request. Landing restores the double jump and using it takes it away. While the hero
+ * has no weight, from a gravity scale or a world gravity of 0, a request stays pending.
  */
 #include "game/character/jump.h"
 
@@ -9,17 +10,45 @@
 
 #include "game/character/character.h"
 
-// The double jump waits while the hero rises fast, a test that must stay false for a
-// gravity scale of 0 (a NaN sign): comparisons with NaN must keep their IEEE meaning.
-#if defined(__FAST_MATH__)
-#error "the jump control needs IEEE comparisons: build without -ffast-math"
-#endif
-
 namespace pibo::character::observers {
 
 namespace {
 
 constexpr float kEpsilon = pibo::sprites::character::kEpsilon;
+
+// The unit vector against gravity: (0, -10) gives (0, 1). Zero in a world without gravity.
+b2Vec2 againstGravity(const b2Vec2& gravity)
+{
+    const float length = gravity.Length();
+    if (length < kEpsilon) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    const float k = static_cast<float>(-1.0 / static_cast<double>(length));
+    return b2Vec2(gravity.x * k, gravity.y * k);
+}
+
+// The push of the engaged button along the vertical of n. Mass 1 with the built-in record gives
+// 5 x 0.68 x 8.7 = 29.58 for one jump. The jetpack factor 0.05 makes it a small push that
+// repeats each frame.
+b2Vec2 heldImpulse(const b2Vec2& n, float weight, const LVCharacterStateInfo& record)
+{
+    const float up = std::fabs(n.y) < kEpsilon ? n.y : n.y / std::fabs(n.y);
+    const float m = weight * (record.jetPacked ? 0.05f : 1.0f);
+    const float magnitude = static_cast<float>(
+        static_cast<double>(m) * (static_cast<double>(record.jumpImpulseMagnitude) * 8.7));
+    return b2Vec2(0.0f, magnitude * up);
+}
+
+// Whether a requested double jump may go off now: not without weight, which leaves no way up, and
+// not while rising fast. Rising at 12 has to wait; at 9 it is granted. Under an inverted gravity
+// scale downward speed counts as rising.
+bool grantsDoubleJump(const b2Vec2& against, float gravityScale, float vy)
+{
+    if (gravityScale == 0.0f || against.Length() < kEpsilon) {
+        return false;
+    }
+    return (gravityScale > 0.0f ? vy : -vy) < 10.0f;
+}
 
 } // namespace
 
@@ -61,49 +90,26 @@
     if (body == nullptr) {
         return b2Vec2(0.0f, 0.0f);
     }
-    const b2Vec2 gravity = body->GetWorld()->GetGravity();
+    const b2Vec2 against = againstGravity(body->GetWorld()->GetGravity());
     if (record->jetPacked) {
-        // The gravity turned by pi, in single precision.
-        const float c = std::cos(3.14159265f);
-        const float s = std::sin(3.14159265f);
         // In the air the normal is zero, so a jetpack pushes against gravity instead. onGround was
         // already settled from the real normal.
-        n = b2Vec2(c * gravity.x - s * gravity.y, s * gravity.x + c * gravity.y);
-        if (n.Length() >= kEpsilon) {
-            n.Normalize();
-        }
+        n = against;
         // With a jetpack this flag means airborne with the button released, which ends the thrust
         // in the state machine.
         doubleJumpRequestedOut = !onGround && !engaged;
     }
-    b2Vec2 up(0.0f, n.y);
-    if (!(std::fabs(n.y) < kEpsilon)) {
-        up = b2Vec2(0.0f, n.y / std::fabs(n.y));
-    }
     const float gravityScale = body->GetGravityScale();
-    // Mass 1 with the built-in record gives 5 x 0.68 x 8.7 = 29.58 for one jump. The jetpack
-    // factor 0.05 makes it a small push that repeats each frame.
-    const float m = body->GetMass() * gravityScale * (engaged ? 1.0f : 0.0f) *
-                    (record->jetPacked ? 0.05f : 1.0f);
-    const float magnitude = static_cast<float>(
-        static_cast<double>(m) * (static_cast<double>(record->jumpImpulseMagnitude) * 8.7));
-    b2Vec2 impulse = magnitude * up;
-    if (doubleJumpRequested) {
-        const float sign = gravityScale / std::fabs(gravityScale);
-        const float vy = body->GetLinearVelocity().y;
-        // Rising at 12 leaves the request pending for a later step; at 9 it is granted. Under
-        // inverted gravity the sign makes downward speed count as rising.
-        if (sign * vy < 10.0f) {
-            const float k = static_cast<float>(-1.0 / static_cast<double>(gravity.Length()));
-            // A unit vector against gravity: (0, -10) gives (0, 1).
-            const b2Vec2 u(gravity.x * k, gravity.y * k);
-            const float weight = gravityScale * body->GetMass();
-            const float j = record->jumpImpulseMagnitude * 10.0f;
-            impulse.x += u.x * weight * j;
-            impulse.y += j * (weight * u.y);
-            doubleJumpRequested = false;
-            doubleJumpAvailable = false;
-        }
+    const float weight = body->GetMass() * gravityScale;
+    b2Vec2 impulse = engaged ? heldImpulse(n, weight, *record) : b2Vec2(0.0f, 0.0f);
+    // A request that is not granted stays pending for a later step.
+    if (doubleJumpRequested &&
+        grantsDoubleJump(against, gravityScale, body->GetLinearVelocity().y)) {
+        const float j = record->jumpImpulseMagnitude * 10.0f;
+        impulse.x += j * (weight * against.x);
+        impulse.y += j * (weight * against.y);
+        doubleJumpRequested = false;
+        doubleJumpAvailable = false;
     }
     if (!record->jetPacked) {
         // One press gives one impulse; only a jetpack keeps pushing until release.
